Make logger set-up robust against awkward `outputs` lists. Today a list that names one destination twice, even as "stdout" and " STDOUT ", opens it twice, so every log line appears twice. A list such as "file" followed by an unsupported name opens the log file, creating its directory if needed, before set-up fails.

Repeated names should count once, keeping the position of the first. An unsupported name should be reported before any log file or directory is created, even when the file itself could not be opened. Error texts and the order of the outputs stay as they are.

The loop in `initLocked` takes `cfg.outputs` as it comes. For each string it calls `NewOutputCore`, returns the error if there is one, and otherwise pushes the new core onto `cores`. Nothing looks at the list as a whole, so two kinds of careless configuration get results that nobody wants: a repeated name and an unsupported name that follows "file".

The repeated name is the more visible case. `NewOutputCore` trims and lower-cases its argument, so "stdout" and " STDOUT " both succeed and both mean standard output. The present loop therefore ends with two cores for one destination. A tee hands each entry to every core that is enabled for it, so each line is written twice. With "file" given twice, the same path is opened for appending twice, with the same doubling.

The second case concerns what a failed Init leaves behind. According to its contract, `NewOutputCore` creates the directory of `cfg.filePath` and opens the file as soon as it is asked for "file". With the outputs "file" and "syslog", the present loop opens the file in its first round and only then learns that "syslog" is unsupported. The caller gets an error, yet a directory and an empty log file may now exist for a configuration that was refused.

To recognise repeats I need the same notion of equality that `NewOutputCore` applies. `normalizeOutput` strips blanks at both ends and lowers ASCII capitals, and `distinctOutputs` keeps the first entry for each normalised name. I limit the blanks to space, tab, carriage return and newline. `NewOutputCore` probably trims at least these. If it trims more, some exotic repeat goes unrecognised, which is what happens today anyway.

The normalised name serves only for comparison. Each `Output` also keeps `text`, a view of the string as configured, and that is what goes to `NewOutputCore`. The header promises "unsupported output: <name>" but does not say whether the name is shown trimmed or as written, so passing the original text keeps the message identical either way. The views point into `cfg.outputs`, which `openOutputs` receives by const reference and never modifies, so they stay valid for the whole call.

For the unsupported name, the obvious approach is a check against a list of known names before anything is opened. I decide against it, because it would repeat both the set of supported outputs and the error text that `NewOutputCore` already owns, and the two could drift apart. Instead, `openOutputs` goes over the distinct outputs twice: first every output except "file", then "file". An unsupported name is then rejected by `NewOutputCore` itself, in the first pass, before the file is touched. Trying the names in the first pass has no lasting effect, since standard output is already open and an unsupported name only yields an error.

Opening in two passes must not change the order in which entries reach the outputs. `cores` is therefore sized to the number of distinct outputs up front, and each core goes into the slot of its output rather than being appended. With "file" and "stdout", the stdout core is built first but still sits in the second slot. By the time the function returns successfully, both passes together have filled every slot, so no null core can reach the tee.

Take the outputs "stdout" and " STDOUT ". Under the present loop `cores` has size 2. With the new code, both normalise to "stdout", the second is dropped, and `cores` has size 1. Now take "file" and "syslog" with a log path whose directory does not exist. At present the directory and the file are created, and then the call fails on "syslog". With the new code, the first pass skips "file" and fails on "syslog", so neither the directory nor the file comes into being.

One difference follows from the second pass and is intended. If the list holds a "file" output that cannot be opened and, after it, an unsupported name, the caller now gets the unsupported-name error where it used to get the file error. Both are true faults of the configuration, and the name can be fixed without looking at the disk. Among several unsupported names, the first in the list is still the one reported. An empty or blank entry normalises to an empty name, is not "file", and so still goes to `NewOutputCore` and fails there as before.

An empty list still yields an empty `cores`, so the check for "no valid output specified" stays directly after the opening and behaves the same. The level is still parsed before any output is considered, so an invalid level keeps precedence over a bad list. Callers such as the node run, which starts logging through `InitFromLogConfig`, need no change, because the signatures and the kinds of error are the same.

Tests should pin down three things. A file output given as "file" and " File " must produce one line in the file per entry logged. An Init with "file" and "syslog", pointed at a path under a directory that does not exist, must fail with the unsupported-output error and leave that directory absent. The same list with a path that cannot be opened must also report "syslog", which fixes the new precedence. A mixed list with "file" before "stdout" is worth a case too, to confirm that both outputs still receive the entry.

@@ -1,6 +1,10 @@
 #include "logger/setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/outputs.h"
@@ -9,10 +13,65 @@
 namespace ostrel::logger {
 namespace {
 
+// The one output whose opening leaves something behind on disk.
+constexpr std::string_view kFileOutput = "file";
+// Ignored at both ends of an output name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One destination out of Config::outputs.
+struct Output {
+  std::string name;       // normalised, for comparing
+  std::string_view text;  // as configured; borrows from the Config
+};
+
 // Serialises Init with the default Init of a first NewLogger.
 std::mutex& initMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Trims and lower-cases an output name: " STDOUT " -> "stdout".
+std::string normalizeOutput(std::string_view output) {
+  const auto first = output.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = output.find_last_not_of(kBlanks);
+  std::string name(output.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The configured outputs in their order, a repeated one only where it is
+// named first: opened twice, it would show every entry twice.
+std::vector<Output> distinctOutputs(const std::vector<std::string>& configured) {
+  std::vector<Output> outputs;
+  for (const std::string& text : configured) {
+    std::string name = normalizeOutput(text);
+    const bool repeated = std::any_of(outputs.begin(), outputs.end(),
+                                      [&name](const Output& seen) { return seen.name == name; });
+    if (!repeated) outputs.push_back(Output{std::move(name), text});
+  }
+  return outputs;
+}
+
+// Builds one core per distinct output, in the configured order. The file is
+// opened last, so that an unsupported name fails before a log file or its
+// directory is created.
+Result<std::vector<std::shared_ptr<Core>>> openOutputs(
+    const Config& cfg, const std::shared_ptr<const AtomicLevel>& level) {
+  const auto encoder = EncoderFor(cfg);
+  const auto outputs = distinctOutputs(cfg.outputs);
+  std::vector<std::shared_ptr<Core>> cores(outputs.size());
+  for (const bool filePass : {false, true}) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if ((outputs[i].name == kFileOutput) != filePass) continue;
+      auto core = NewOutputCore(outputs[i].text, cfg, level, encoder);
+      if (!core) return Fail(std::move(core.error()));
+      cores[i] = *std::move(core);
+    }
+  }
+  return cores;
 }
 
 Status initLocked(Config cfg) {
@@ -22,13 +81,9 @@
   if (!parsed) return Fail(Wrap(std::move(parsed.error()), "invalid log level"));
   auto level = std::make_shared<AtomicLevel>(*parsed);
 
-  const auto encoder = EncoderFor(cfg);
-  std::vector<std::shared_ptr<Core>> cores;
-  for (const std::string& output : cfg.outputs) {
-    auto core = NewOutputCore(output, cfg, level, encoder);
-    if (!core) return Fail(std::move(core.error()));
-    cores.push_back(*std::move(core));
-  }
+  auto opened = openOutputs(cfg, level);
+  if (!opened) return Fail(std::move(opened.error()));
+  auto cores = *std::move(opened);
   if (cores.empty()) return Failf("no valid output specified");
 
   // A shipping client left from an earlier Init stops here, before a new one
